The achievement tests stop at an expired answer and use a single stored session, so they never show that a player can recover by signing in again. Cover that: after the platform refuses the old token, a new sign-in must take effect on the next fetch.

The tests have one session, `signed_in`, with the token `achievement-token-7c1e`. The last test ends by checking that `read_session` still returns that token. It says nothing about what the player does next, which is to sign in again and expect the achievements to load. If `qhr_achievements` held on to the first token, a check against a single session could not reveal it, because the old token and the current one would be the same string.

I need a second session whose token differs, so I define `signed_in_again` with the token `achievement-token-2f80` and copy the public details from `signed_in`. Only the token matters to these tests, and reusing the other fields makes that plain. The copy is safe because both constants are initialised in order within the same source file.

I could route a 401, fetch, then route a 200 and fetch again, but the second answer would then be `linked` whichever token was sent. `Server::route` also accepts a handler, so I let the stand-in decide from the `authorization` header. With `Bearer achievement-token-7c1e` it replies 401 and the fetch answers `expired`. With `Bearer achievement-token-2f80` it replies 200 and the fetch answers `linked`. A stale token would therefore fail on the status itself. A missing header also gets 401, since the handler accepts only the new token.

Between the two fetches the test stores the new session with `write_session`, which replaces the content of `session.json` as a finished sign-in would. I also check the recorded requests: exactly two, the first with the old token and the second with the new one. This rules out a hidden retry with the refused token, which the statuses alone would not expose. The program should already behave this way, because the command takes the host and probably reads the stored session on each call, so only the tests need to change.

@@ -28,6 +28,8 @@
 // The token is what the authorization header must carry; the other session fields are not checked
 // by these tests.
 const StoredSession signed_in{"achievement-token-7c1e", {"player", std::nullopt, "discord", std::nullopt}};
+// The same player after another sign-in: only the token differs.
+const StoredSession signed_in_again{"achievement-token-2f80", signed_in.session};
 
 class QhrAchievements : public ::testing::Test {
  protected:
@@ -132,4 +134,22 @@
   EXPECT_EQ(read_session(*host_).value()->token, signed_in.token);
 }
 
+// A sign-in that follows an expired answer counts from the next call on, with its own token.
+TEST_F(QhrAchievements, UsesTheTokenOfALaterSignIn) {
+  // The platform refuses every token but the later one.
+  server_.route(platform, path, [](const standin::RecordedRequest& request) {
+    const bool accepted = request.header("authorization") == "Bearer " + signed_in_again.token;
+    return accepted ? Reply::json(200, R"({"status":"linked","achievements":[]})") : Reply::json(401, "{}");
+  });
+  EXPECT_EQ(fetch().value().status, "expired");
+
+  ASSERT_TRUE(write_session(*host_, signed_in_again));
+  EXPECT_EQ(fetch().value().status, "linked");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + signed_in.token);
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer " + signed_in_again.token);
+}
+
 }  // namespace
